In the settings window's dispatch table, every handler that takes arguments spells out its own argument count and element positions. Every handler for an App call that can fail also repeats the same error check and JSON conversion. The count, the positions and the variables must agree by hand, and a slip still compiles, which makes adding or changing a method riskier than it should be. Rework the table's code so that both rules are stated once and the handlers share them. The page must notice nothing: accepted arguments, results and error texts all stay as they are today.

Each handler in the table does three things by hand: it checks the argument array, it calls the App method, and it turns the outcome into an Answer. The middle step is the only one that really differs from method to method. The other two follow fixed rules, but those rules are written out again in each handler, so the table is mostly repetition around a handful of calls.

The argument side is the more fragile half. TestPrint compares args.size() with 3, then reads args[0] and args[1] with Text and args[2] with Settings, into id, name and s. The literal 3, the three indexes and the three variables all express the same fact, and nothing ties them together. If somebody adds a fourth parameter and forgets the count, or repeats an index after copying a line, the code compiles and is simply wrong. RestartIfOutdated, RenameComputer, PairAgain and Save have the same shape with other numbers.

The result side is repeated in six handlers: AgentStatus, Load, RenameComputer, TestPrint, PairAgain and Save. Each one stores the result, returns Failed with its error when it holds one, and otherwise converts the value. TestPrint and PairAgain have no value and answer nullptr, which is JSON null. AgentStatus is the longest, because its snapshot passes through status::Encode and base::json::Parse, and either of those can fail as well.

For the arguments I want the variables themselves to be the declaration. A variadic ReadArgs takes the array and references to the output variables, compares args.size() with sizeof...(T), and reads the elements in order with an iterator. The count can then no longer disagree with the variables, and no index is written at all. To let the compiler choose the reader from the variable's type, Text and Settings become two overloads of one name, ReadArg, with their bodies unchanged.

The order of evaluation matters here, because the iterator advances inside a fold expression. A fold over && is sequenced from left to right and stops at the first false, so element n always goes to variable n and nothing after a failing element is read. This is also how the handwritten chains of || behave. The size comparison comes first, so the iterator never passes the end of the array.

Take RestartIfOutdated with the array ["1", 2]. Today the size is 2, Text accepts "1" into version, Text refuses the number 2, and the handler returns Bad(), whose text is kInvalidArguments, "invalid_arguments". With ReadArgs(args, version, tab), sizeof...(T) is 2, the first ReadArg accepts "1", the second refuses 2, and the handler returns the same Bad(). With ["1"] alone, both forms stop at the count. With two strings, as in ["9.0.0", "general"], both forms go on to the App call.

TestPrint with ["d1", "Invoice"] shows the count rule for a longer list. Today 2 differs from the literal 3, so the answer is invalid_arguments. In the new form 2 differs from the three variables id, name and s, and the answer is the same. With a third element that is a string instead of an object, the printing::Settings overload refuses it at its is_object test, again as today.

For the results I split the work in two. ToValue is a set of overloads, one for each type that these calls give on success: State, appapi::Computer, appapi::Document and status::Snapshot. Reply is a template over base::Result<T> that returns Failed for an error and ToValue of the value otherwise. A handler then says only Reply(a.RenameComputer(name)). If a future method returns a type without an overload, Reply does not compile, which is a better reminder than a convention.

A base::Status has no value to convert, so it gets a Reply overload of its own that answers nullptr on success. The template could also deduce T as void from a Status, but the non-template overload wins when both match equally well, so the choice is not ambiguous. For example, a PairAgain that succeeds still gives JSON null. One that fails with the message "network" still gives exactly "network" as the error text, because Failed passes the message through unchanged.

The snapshot conversion moves into its ToValue overload with its steps intact. It still encodes to text and parses that text back, so the page keeps getting the JSON that status::Encode writes. The three possible failures remain: Reply reports an error of AgentStatus itself, and the overload reports those of encoding and parsing. Each one reaches the page as its own message. The comment that explains this belongs with the conversion, so it moves too.

I considered going further and deriving a whole handler from a pointer to the App method, so that the parameter types would come from its signature. That would make each table entry a single expression, but it needs a tuple of stored arguments, std::apply, and separate forms for const and non-const methods, since RestartIfOutdated is not const. The present lambdas are easy to read and to step through. Keeping them, with explicit variables and an explicit call, removes the part that can go wrong without turning the table into a template exercise.

Some lines stay as they are on purpose. AgentStatus and Load take no arguments, and their args.empty() check has neither an index nor a count that could drift. RestartIfOutdated returns a plain bool that cannot fail, so bj::value around the call is already the shortest correct form. Wrapping these for uniformity would add indirection and remove no risk.

Callers are not affected. The browser shell tests the method name and then uses Call, and the window shell passes the result of Call on as an answer. Both depend on names, values and error texts, and none of those change. dispatch.h also promises that Call never throws. The handlers still run the same conversions and App calls, so there is no new source of exceptions to account for. The opening comment should mention the two shared helpers, and the comment in RestartIfOutdated has to name ReadArg instead of Text.

The tests in launch_test.cc go through Call, so they should hold without adjustment. If I add cases later, the useful ones are one array that is too short, one that is too long and one with a wrong type in the last position for TestPrint, because it mixes both readers. A failing and a succeeding PairAgain would pin down the message and the null. Those cases fix the behaviour seen by the page and do not depend on how the helpers are written.

@@ -1,7 +1,8 @@
 /*
  * Maps a method name sent by the page to a handler. Each handler checks the count and types of the
- * JSON argument array, calls the matching App method and turns its result into a JSON value. Table
- * builds the name-to-handler map once, on first use. IsMethod only tests the name. Call runs the
+ * JSON argument array, calls the matching App method and turns its result into a JSON value;
+ * ReadArgs and Reply hold the rules that the handlers share for these steps. Table builds the
+ * name-to-handler map once, on first use. IsMethod only tests the name. Call runs the
  * handler and returns a CallResult that says whether the name was known, with either the value or
  * an error text: kInvalidArguments for wrong arguments, the error's message when the App call
  * fails, or an exception's what().
@@ -30,19 +31,58 @@
   return std::unexpected<std::string>(e.Message());
 }
 
-// Argument readers: each gives false when the value has another type.
-bool Text(const bj::value& v, std::string& out) {
+// Argument readers, one overload for each type that a method takes: each gives false when the value
+// has another type.
+bool ReadArg(const bj::value& v, std::string& out) {
   if (!v.is_string()) return false;
   out = std::string(v.get_string());
   return true;
 }
 // Accepts only objects that SettingsFromJSON also accepts; on any failure `out` is left as it was.
-bool Settings(const bj::value& v, printing::Settings& out) {
+bool ReadArg(const bj::value& v, printing::Settings& out) {
   if (!v.is_object()) return false;
   auto s = printing::SettingsFromJSON(v);
   if (!s) return false;
   out = std::move(*s);
   return true;
+}
+
+// Reads the whole argument array, one element into each variable and in their order, so that the
+// variables alone set the count and the types a handler takes. Gives false when the count differs
+// or an element has another type; the variables before that element are then already filled.
+template <typename... T>
+bool ReadArgs(const bj::array& args, T&... out) {
+  if (args.size() != sizeof...(T)) return false;
+  auto it = args.begin();
+  // && goes from left to right and stops at the first element that does not fit.
+  return (ReadArg(*it++, out) && ...);
+}
+
+// Result writers, one overload for each type that an App call gives on success. Reply does not
+// compile for a type without one.
+Answer ToValue(const State& s) { return StateToJSON(s); }
+Answer ToValue(const appapi::Computer& c) { return appapi::ComputerToJSON(c); }
+Answer ToValue(const appapi::Document& d) { return appapi::DocumentToJSON(d); }
+// The snapshot is encoded to text and parsed back into a value, so the page gets exactly the JSON
+// that status::Encode writes; a failure at either step becomes the error text.
+Answer ToValue(const status::Snapshot& s) {
+  auto text = status::Encode(s);
+  if (!text) return Failed(text.error());
+  auto v = base::json::Parse(*text);
+  if (!v) return Failed(v.error());
+  return std::move(*v);
+}
+
+// The answer for an App call that can fail: its error's message, or its value as JSON.
+template <typename T>
+Answer Reply(const base::Result<T>& r) {
+  if (!r) return Failed(r.error());
+  return ToValue(*r);
+}
+// The same for a call that gives only an error: success answers JSON null.
+Answer Reply(const base::Status& st) {
+  if (!st) return Failed(st.error());
+  return nullptr;
 }
 
 // The function-local static is built once, even when several threads call first. std::less<> lets
@@ -63,16 +103,7 @@
       {"AgentStatus",
        [](App& a, const bj::array& args) -> Answer {
          if (!args.empty()) return Bad();
-         // The snapshot is encoded to text and parsed back into a value, so the page gets exactly
-         // the JSON that status::Encode writes; a failure at any of the three steps becomes the
-         // error text.
-         auto snap = a.AgentStatus();
-         if (!snap) return Failed(snap.error());
-         auto text = status::Encode(*snap);
-         if (!text) return Failed(text.error());
-         auto v = base::json::Parse(*text);
-         if (!v) return Failed(v.error());
-         return std::move(*v);
+         return Reply(a.AgentStatus());
        }},
       {"StartupProblem",
        [](App& a, const bj::array& args) -> Answer {
@@ -82,54 +113,41 @@
       {"RestartIfOutdated",
        [](App& a, const bj::array& args) -> Answer {
          std::string version, tab;
-         // Needs exactly two strings; for example ["1", 2] fails Text on the second element and
+         // Needs exactly two strings; for example ["1", 2] fails ReadArg on the second element and
          // gives Bad.
-         if (args.size() != 2 || !Text(args[0], version) || !Text(args[1], tab)) return Bad();
+         if (!ReadArgs(args, version, tab)) return Bad();
          return bj::value(a.RestartIfOutdated(version, tab));
        }},
       {"Load",
        [](App& a, const bj::array& args) -> Answer {
          if (!args.empty()) return Bad();
-         auto st = a.Load();
-         if (!st) return Failed(st.error());
-         return StateToJSON(*st);
+         return Reply(a.Load());
        }},
       {"RenameComputer",
        [](App& a, const bj::array& args) -> Answer {
          std::string name;
-         if (args.size() != 1 || !Text(args[0], name)) return Bad();
-         auto c = a.RenameComputer(name);
-         if (!c) return Failed(c.error());
-         return appapi::ComputerToJSON(*c);
+         if (!ReadArgs(args, name)) return Bad();
+         return Reply(a.RenameComputer(name));
        }},
       {"TestPrint",
        [](App& a, const bj::array& args) -> Answer {
          std::string id, name;
          printing::Settings s;
-         if (args.size() != 3 || !Text(args[0], id) || !Text(args[1], name) ||
-             !Settings(args[2], s))
-           return Bad();
-         auto st = a.TestPrint(id, name, s);
-         if (!st) return Failed(st.error());
-         // A successful test print answers JSON null.
-         return nullptr;
+         if (!ReadArgs(args, id, name, s)) return Bad();
+         return Reply(a.TestPrint(id, name, s));
        }},
       {"PairAgain",
        [](App& a, const bj::array& args) -> Answer {
          std::string code;
-         if (args.size() != 1 || !Text(args[0], code)) return Bad();
-         auto st = a.PairAgain(code);
-         if (!st) return Failed(st.error());
-         return nullptr;
+         if (!ReadArgs(args, code)) return Bad();
+         return Reply(a.PairAgain(code));
        }},
       {"Save",
        [](App& a, const bj::array& args) -> Answer {
          std::string id;
          printing::Settings s;
-         if (args.size() != 2 || !Text(args[0], id) || !Settings(args[1], s)) return Bad();
-         auto d = a.Save(id, s);
-         if (!d) return Failed(d.error());
-         return appapi::DocumentToJSON(*d);
+         if (!ReadArgs(args, id, s)) return Bad();
+         return Reply(a.Save(id, s));
        }},
   };
   return kTable;
